The stage snapshot tool prints one line per map enemy set piece: position, substate, frame and hit points. Set pieces also carry back and front parts with hit points and hit modes of their own, and none of that reaches the output, so a part that takes damage or stops shots cannot be followed beside the pictures. Let a run ask for the parts as well, with the word `parts` after `every`, in any order with `after-midboss`. Output without that word stays as it is. Any other word there should be refused with the usage text, which should name both options, because a misspelt one is silently ignored today.

The tool exists to look at a set piece, and for each map enemy of type 10 or higher that is in use, `print_set_pieces` writes one line: slot, type, state, x, y, substate, frame and hit points. Apart from the slot, which is the index in the pool, those are all fields of the `Actor` record itself. The record also holds two lists of `ActorPart`, `back_parts` and `front_parts`, with their counts, and the per-enemy line says nothing about either list.

That matters because damage does not always land on the body. A part whose `hit_mode` is `PART_HIT_TAKES_DAMAGE` keeps its own `hit_points`, and an actor with `BODY_HIT_PARTS_ONLY` is hit only through its parts. For such an enemy the printed hp can stay constant while the picture shows pieces changing, and the output gives no way to tell which part is in which state.

The second weakness is in how the option is read. `main` compares only `argv[7]` with "after-midboss" and does nothing when the comparison fails. A run given "after-midbos" therefore starts with `midboss_done` untouched, saves its pictures and gives no hint that the word had no effect. The usage text stops at `[every]`, so it does not help either. Adding a second word to this scheme would make it worse, since a word at `argv[8]` is not looked at by that test.

I therefore read the words from `argv[7]` onwards in one loop, `read_options`, which fills a small `Options` struct. Each word is compared with the two known names, so the order is free and repeating a word is harmless. The first unknown word is named on stderr and the function returns false, and `main` then prints the usage text and returns 2, the same status it already gives for too few arguments. The check sits ahead of the `chdir`, so a mistyped run ends before the game folder is entered.

I keep the parts behind a word instead of printing them always. A set piece may have up to 15 back parts and 38 front parts, so an unconditional listing could add 53 lines per enemy for every saved picture and bury the summary line. It would also change the output for anyone who compares the text of two runs. Without `parts`, the per-enemy line keeps its format and nothing follows it.

The listing itself is a helper, `print_parts`, called once for each list so that the two lists share one format. It prints index, type, state, position, angle, frame, current and maximum hit points, and hit mode. I include the maximum because a bare value does not say whether the part has been hit yet, and the hit mode because it decides whether hit points mean anything for that part. I print the stored x and y as they are, without converting them to screen coordinates, just as the enemy line does for its own position.

I do not filter parts by state. A part that has been shot away is probably marked by its state, and that is exactly what someone following a set piece wants to see, so every part within the count is shown with its state number. The loop is bounded by the list's count and also by the array size, `BACK_PART_COUNT` or `FRONT_PART_COUNT`. The count is a plain field that the game maintains, and a diagnostic tool should not read past the array if that field is ever wrong.

As an example, take a set piece with 500 hit points whose back part 2 has 40 of 60 left and hit mode 5. Today a run with `60 after-midboss` prints the enemy line ending in `hp 500` and nothing about the part. With `60 after-midboss parts`, or the two words swapped, the same enemy line is followed by an indented line that starts with `back part 2` and ends with `hp 40/60 hit mode 5`. With `60 after-midbos`, today's run carries on as if no option had been given, while the new one prints `unknown option: after-midbos`, then the usage text, and exits with 2.

The options still come after `every`, so existing command lines with `after-midboss` in that position mean what they did. The one behaviour a caller may notice without asking for it is the refusal: a stray word after `every` used to be harmless and now stops the run. I accept that, because a picture taken with the wrong camera limits is worse than an error message. The comment at the top of the file has to describe both options and the refusal.

A test should pin down a few things: that a run without `parts` prints no part lines, that both orders of the two words set both options, and that an unknown word in the seventh or a later position gives status 2 without saving a picture. For the listing, an enemy with both counts at zero should add no lines, and one with parts in both lists should show the back ones before the front ones.

@@ -1,12 +1,14 @@
 // Looks at a set piece: plays a stage headless in free play with the mech
 // held at a world x (and kept at full armour), then saves pictures:
-//   stage_walk_snapshot <game folder> <stage> <player x>[,<from frame>,<x>...] <frames> <out prefix> [every [after-midboss]]
+//   stage_walk_snapshot <game folder> <stage> <player x>[,<from frame>,<x>...] <frames> <out prefix> [every [option...]]
 // An x may be written <x>@<y> to hold the mech's y there as well (deep maps,
 // the second area of stage 3).
 // Every `every` frames (default: only the last) the picture is saved as
 // <out prefix>_<frame>.bmp, and the set pieces' state is printed. The mech
-// moves to each later x from its frame on; "after-midboss" starts with the
-// mid-boss sequence done (the later camera limits). The mech stands still where it is put, so the
+// moves to each later x from its frame on. The options, in any order:
+//   after-midboss  start with the mid-boss sequence done (the later camera limits)
+//   parts          print the back and front parts of each map enemy set piece too
+// Any other word there is refused. The mech stands still where it is put, so the
 // boss triggers left of it are passed on the first frame.
 #include <unistd.h>
 
@@ -24,8 +26,39 @@
 
 namespace {
 
-// The stage's own map enemies (types 10 and up) and the state that drives them.
-void print_set_pieces(int frame) {
+// What the words after `every` ask for.
+struct Options {
+    bool after_midboss = false;
+    bool parts = false;
+};
+
+// False at the first word that is not an option, which is named on standard error.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 7; i < argc; ++i) {
+        if (std::strcmp(argv[i], "after-midboss") == 0) {
+            options.after_midboss = true;
+        } else if (std::strcmp(argv[i], "parts") == 0) {
+            options.parts = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of an actor's two part lists, a line for each part whatever its state.
+void print_parts(const char* list, const ActorPart* parts, int count, int capacity) {
+    for (int i = 0; i < count && i < capacity; ++i) {
+        const ActorPart& p = parts[i];
+        std::printf("    %s part %d type %d state %d x %.1f y %.1f angle %d frame %d hp %d/%d hit mode %d\n", list, i,
+                    p.type, p.state, p.x, p.y, p.angle, p.frame, p.hit_points, p.max_hit_points, p.hit_mode);
+    }
+}
+
+// The stage's own map enemies (types 10 and up), with their parts if asked
+// for, and the state that drives them.
+void print_set_pieces(int frame, bool with_parts) {
     std::printf("frame %d play %d view x %.0f phase %d triggers %d%d midboss %d boss %d event %d timeline %d\n", frame,
                 play_frame, -scroll_x, stage_phase, boss_triggers[0], boss_triggers[1], midboss_done, boss_state,
                 stage_event_value, stage_timeline);
@@ -46,14 +79,21 @@
         if (a.state == STATE_FREE || a.type < 10) continue;
         std::printf("  map enemy %d type %d state %d x %.1f y %.1f substate %d frame %d hp %d\n", s, a.type, a.state,
                     a.x, a.y, a.substate, a.frame, a.hit_points);
+        if (!with_parts) continue;
+        print_parts("back", a.back_parts, a.back_part_count, BACK_PART_COUNT);
+        print_parts("front", a.front_parts, a.front_part_count, FRONT_PART_COUNT);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <game folder> <stage> <player x> <frames> <out prefix> [every]\n", argv[0]);
+    Options options;
+    if (argc < 6 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <game folder> <stage> <player x> <frames> <out prefix> "
+                     "[every [after-midboss] [parts]]\n",
+                     argv[0]);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -91,7 +131,7 @@
     scene = SCENE_STAGE_LOAD;
     run_one_frame();
     stage_phase = PHASE_PLAY;
-    if (argc > 7 && std::strcmp(argv[7], "after-midboss") == 0) midboss_done = 1;
+    if (options.after_midboss) midboss_done = 1;
     int status = 0;
     for (int i = 1; i <= frames && scene == SCENE_PLAY; ++i) {
         for (int m = 0; m < moves; ++m) {
@@ -110,7 +150,7 @@
             char name[512];
             std::snprintf(name, sizeof name, "%s_%05d.bmp", argv[5], i);
             if (gfx_save_screen(0, 0, 640, 480, name, 0) != 0) status = 1;
-            print_set_pieces(i);
+            print_set_pieces(i, options.parts);
         }
     }
     run_shutdown();
